When the messenger's live connection cannot be opened, `connectWebSocket` distinguishes two causes: its own time limit running out, and a general socket failure. A failed TLS handshake or a proxy that wants credentials is therefore reported with the same text as a refused connection, which sends the user looking in the wrong place. The exception should carry the text that fits the cause when the socket reports a TLS failure, missing or refused proxy credentials, a proxy protocol error or a time-out of its own. Other socket errors should keep the general text, and our own limit should still read as a time-out.

The opening of the socket ends in one of three ways today: `Outcome::open`, `Outcome::failed` or `Outcome::timedOut`. After the await, `connectWebSocket` turns anything but `open` into a `TransportFailureKind` with a single conditional: `timedOut` becomes `timeout`, and everything else becomes `socket`. The text the user reads is built from that kind and the host, so two texts are all this step can produce.

The cause lies earlier than that conditional. The `failed` lambda takes no parameters, although it is connected to `QWebSocket::errorOccurred`, which delivers a `QAbstractSocket::SocketError`. Qt allows a slot to ignore trailing arguments, so this compiles and the reason is dropped at the moment it arrives. By the time the coroutine resumes, `Outcome::failed` says that something went wrong and nothing about what.

The finer vocabulary already exists. `TransportFailureKind` has `tls`, `protocol` and `proxyAuthentication` beside `timeout` and `socket`, and `TransportError` accepts any of them together with `RequestStep::open`. I therefore need no new texts and no new exception type; I only have to carry the reason from the signal to the throw. That `TransportError` words each of these kinds sensibly for the open step is probably so, since ordinary requests use the same class, but it is worth checking once.

I first consider adding more values to `Outcome`, such as one for TLS and one for the proxy. That would duplicate part of `TransportFailureKind` in a second enum and need a second translation at the end. What the opening really has to hold is whether it is settled and, if it failed, which kind of failure it was. So I replace the enum with a flag, `m_settled`, and an optional `TransportFailureKind`. Our own time limit then stops being a special case and becomes a failure of kind `timeout`.

Another option is to leave the class alone and ask `socket->error()` after the await. It is shorter, but it trusts the getter to know everything that the signal reports. `QWebSocket` can emit an error for its own handshake without the underlying TCP socket having recorded one, so the two sources may differ. The signal's argument is the more direct statement, and I use it wherever there is one.

The `disconnected` signal has no argument, though, and it can settle the opening too. Both connections are queued and the first call to arrive wins. If I mapped every disconnect to `socket`, a TLS failure whose disconnect happened to come first would still get the general text. For that handler I read `error()` from the socket when the queued call runs. By then an error that belongs to the disconnect has probably been recorded, so the order of the two signals matters far less. A plain hang-up with no recorded error gives `UnknownSocketError`, which falls into the general kind.

The translation itself belongs in one small function, `messengerSocketFailure`. The three SSL errors, `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError`, become `tls`. `ProxyAuthenticationRequiredError` becomes `proxyAuthentication`, and `ProxyProtocolError` becomes `protocol`. `SocketTimeoutError` and `ProxyConnectionTimeoutError` become `timeout`, because for the user it makes no difference whether the operating system, the proxy or our timer gave up first. The `default` branch returns `socket`, so an error code I have not thought of behaves as it does now.

Take a service whose certificate is not accepted. The socket emits `SslHandshakeFailedError`. Under the present lines `failed` ignores the value and settles with `Outcome::failed`; the conditional finds that this is not `timedOut`, and the exception carries the text of `TransportFailureKind::socket`. Under the new lines the lambda receives the value, `messengerSocketFailure` returns `tls`, `failure()` holds `tls` after the await, and the exception carries the TLS text with the same host.

Now take a machine where nothing listens on the port, so the socket reports `ConnectionRefusedError`. Today that ends as `socket`. In the new version it takes the `default` branch and ends as `socket` again, with the same text. The timer case is equally stable: today `timedOut` becomes `timeout`, and in the new version the timer's handler calls `fail` with `TransportFailureKind::timeout` directly.

The ordering rules of the opening have to survive the rewrite. `settle` still returns early when something has already settled it, so a late disconnect cannot overwrite a TLS reason. It stores the failure before it resumes the waiter, because the coroutine reads `failure()` immediately. Resuming stays the last statement, since the resumed coroutine may end and free the object. `await_ready` changes from comparing with `Outcome::pending` to reading `m_settled`, which keeps the case where the opening is settled before the await begins.

An empty `failure()` is ambiguous if it is read too early, because it means either open or not yet settled. The coroutine reads it only after `co_await opening.settled()`, where the second meaning is impossible, and I state this at the accessor. I make `settle` private and expose `succeed()` and `fail()` instead, so a handler names what happened and cannot pass an empty value by accident.

Lifetimes deserve a look, because the disconnect handler now holds the raw socket pointer as well as a reference to `opening`. The handler's context object is `limit`, so a queued call is discarded once the timer is gone, and the connections from the socket to `limit` are cut right after the await. While the handler can still run, the coroutine frame owns the socket. The connected handler stays a direct connection, because that is what lets the caller attach its own handlers before the first frame arrives.

For callers the exception type stays `MessengerApiException`; just its text becomes more precise in the cases named. The controller shows these texts as they stand, so no caller has to interpret anything new. The state code I know of opens its live connection through `webSocketRequest()` and its own reconnecting socket, so that path does not change.

A test should pin down both sides. A local TCP server that answers a `wss` opening with bytes that are not TLS should give the text of `TransportError(TransportFailureKind::tls, RequestStep::open, host)`. A closed port on loopback should still give the `socket` text, and a server that accepts and stays silent should give the `timeout` text with a short step time-out. A proxy that answers with a demand for credentials would cover `proxyAuthentication`, if the test setup can route the socket through one.

@@ -78,29 +78,43 @@
         throw MessengerApiException(messenger_json::textRule(detail).value_or(kMessengerRequestFailed));
 }
 
+// The failure kind whose text fits what a socket reported while it was opening. Errors without a
+// kind of their own, such as a refused connection or an unknown host, are the general socket
+// failure.
+TransportFailureKind messengerSocketFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return TransportFailureKind::tls;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return TransportFailureKind::proxyAuthentication;
+    case QAbstractSocket::ProxyProtocolError:
+        return TransportFailureKind::protocol;
+    // The system or the proxy gave up before this client's own limit ran out; to the user it is
+    // the same event.
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return TransportFailureKind::timeout;
+    default:
+        return TransportFailureKind::socket;
+    }
+}
+
 // The end of a socket's opening. The waiting coroutine resumes inside the
 // signal that settles it, so the caller holds the open socket before the
 // event loop runs again and no frame can arrive unheard.
 class MessengerSocketOpening {
 public:
-    // Starts at pending and leaves it once; the other three values are final.
-    enum class Outcome { pending, open, failed, timedOut };
-
-    Outcome outcome() const { return m_outcome; }
-    void settle(Outcome outcome)
-    {
-        // The first outcome wins. A failing socket can report both an error and a disconnect, and
-        // the timer may fire close to either; without this check a later signal would overwrite
-        // the result.
-        if (m_outcome != Outcome::pending)
-            return;
-        // Stored before the waiter resumes, because the coroutine reads outcome() as soon as it
-        // runs again.
-        m_outcome = outcome;
-        // Last: the resumed coroutine may end and free this object.
-        if (auto waiter = std::exchange(m_waiter, {}))
-            waiter.resume();
-    }
+    // The socket is open.
+    void succeed() { settle(std::nullopt); }
+    // The opening ended without an open socket; running out of time is one of the kinds.
+    void fail(TransportFailureKind kind) { settle(kind); }
+
+    // Why the opening failed, empty when the socket is open. It is empty before the end too, so
+    // it tells something only after the await.
+    std::optional<TransportFailureKind> failure() const { return m_failure; }
 
     // A small awaiter that points here: the compiler may copy an awaiter, never this object.
     struct Awaiter {
@@ -110,7 +124,7 @@
         // True when the outcome came before the await, for instance from a signal sent during
         // open(). The coroutine then goes on without suspending; otherwise it would wait for a
         // settle() that has already passed.
-        bool await_ready() const noexcept { return opening->m_outcome != Outcome::pending; }
+        bool await_ready() const noexcept { return opening->m_settled; }
         // There is room for one waiter: a second await on the same opening would replace the first
         // handle, and that coroutine would not be resumed.
         void await_suspend(std::coroutine_handle<> waiter) const noexcept { opening->m_waiter = waiter; }
@@ -125,7 +139,24 @@
     MessengerSocketOpening &operator=(const MessengerSocketOpening &) = delete;
 
 private:
-    Outcome m_outcome = Outcome::pending;
+    void settle(std::optional<TransportFailureKind> failure)
+    {
+        // The first outcome wins. A failing socket can report both an error and a disconnect, and
+        // the timer may fire close to either; without this check a later signal would overwrite
+        // the result.
+        if (m_settled)
+            return;
+        // Stored before the waiter resumes, because the coroutine reads failure() as soon as it
+        // runs again.
+        m_settled = true;
+        m_failure = failure;
+        // Last: the resumed coroutine may end and free this object.
+        if (auto waiter = std::exchange(m_waiter, {}))
+            waiter.resume();
+    }
+
+    bool m_settled = false;
+    std::optional<TransportFailureKind> m_failure;
     std::coroutine_handle<> m_waiter;
 };
 
@@ -564,18 +595,23 @@
     limit.setSingleShot(true);
     // Qt's default coarse timer may be off by 5%, which is 600 ms on 12 seconds.
     limit.setTimerType(Qt::PreciseTimer);
-    using Outcome = MessengerSocketOpening::Outcome;
     // `limit` is the context object of all the connections below too, so they can be cut in one
     // call and end with it if the coroutine is destroyed while waiting.
-    QObject::connect(&limit, &QTimer::timeout, &limit, [&opening] { opening.settle(Outcome::timedOut); });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&opening] { opening.fail(TransportFailureKind::timeout); });
     // A direct connection, unlike the failures: the coroutine goes on inside this signal, which is
     // what lets the caller attach its handlers before the first frame.
-    QObject::connect(socket.get(), &QWebSocket::connected, &limit, [&opening] { opening.settle(Outcome::open); });
-    // Failures queued: the socket is aborted after its own signal has returned.
-    const auto failed = [&opening] { opening.settle(Outcome::failed); };
+    QObject::connect(socket.get(), &QWebSocket::connected, &limit, [&opening] { opening.succeed(); });
+    // Failures queued: the socket is aborted after its own signal has returned. The error signal
+    // brings the reason along, which decides the text the user gets.
+    const auto failed = [&opening](QAbstractSocket::SocketError error) {
+        opening.fail(messengerSocketFailure(error));
+    };
     // Before the socket is open, a disconnect means the opening failed. Once `opening` is settled
-    // it has no effect.
-    QObject::connect(socket.get(), &QWebSocket::disconnected, &limit, failed, Qt::QueuedConnection);
+    // it has no effect. The signal gives no reason, so the socket's last error is read when the
+    // queued call runs; a disconnect that overtakes its error signal thus keeps the reason.
+    QObject::connect(
+        socket.get(), &QWebSocket::disconnected, &limit,
+        [failed, connection = socket.get()] { failed(connection->error()); }, Qt::QueuedConnection);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QObject::connect(socket.get(), &QWebSocket::errorOccurred, &limit, failed, Qt::QueuedConnection);
 #else
@@ -595,13 +631,11 @@
     // lives on with the caller. Cutting them before abort() also keeps its signals from coming
     // back here.
     QObject::disconnect(socket.get(), nullptr, &limit, nullptr);
-    if (opening.outcome() != Outcome::open) {
+    if (const std::optional<TransportFailureKind> failure = opening.failure()) {
         // Closes the connection at once, without a closing handshake; the socket itself is deleted
         // later, when the exception releases the pointer.
         socket->abort();
-        const TransportFailureKind kind =
-            opening.outcome() == Outcome::timedOut ? TransportFailureKind::timeout : TransportFailureKind::socket;
-        throw MessengerApiException(TransportError(kind, RequestStep::open, host).message());
+        throw MessengerApiException(TransportError(*failure, RequestStep::open, host).message());
     }
     co_return socket;
 }
